On the Meas. Control screen, the dwell mode in the edit slot can change through the remote interface while the screen is open. The next arrow key then works on fields that no longer match what is shown: the highlight can land on an undrawn field, or a press can step a setting hidden in the new mode. The screen should follow the new mode on that key press.

The Meas. Control keys assume that the dwell mode in the edit slot is still the one the values were drawn with. That does not always hold. The remote interface setters, `setup_set_dwell_mode` among them, copy the active setup into slot 0 and make their change there, and slot 0 is also what this screen edits. Row 3 holds Tolerance (field 2) in Optimized mode and the minutes and seconds (fields 3 and 4) in Fixed mode. A remote change therefore leaves `field_cursor` and `edit_field_geometry` describing a row that the slot no longer has.

Take Down first, with the screen drawn as Optimized, the cursor on field 1 and the slot switched to Fixed. `scan_control_move` takes the highlight off field 1 and asks the move function for the neighbour. That function probably goes by the slot's mode and returns 3. Field 3 still has `x_left` equal to `FIELD_NOT_DRAWN`, which is 127, so the highlight goes to a meaningless box instead of the minutes. Now take Right, with the cursor on field 3 and the slot switched to Optimized. `scan_control_change` passes field 3 to `scan_control_step` although that field belongs to the other mode, then redraws with the cursor on a field that is gone.

I compare the drawn mode with the slot's mode before either kind of key acts. No extra state is needed, because Tolerance being marked `FIELD_NOT_DRAWN` already says that Fixed was drawn. If the modes agree, the keys work as they do now. If they differ, the highlight comes off, the values are drawn again, and a cursor whose field has gone moves to the first field now in row 3: 3 for Fixed, 2 for Optimized. In the first example, Down then highlights field 3 over the freshly drawn minutes. In the second, the cursor lands on Tolerance and nothing is stepped.

Redrawing the values on every Up and Down would also refresh the geometry, but it would not rescue a cursor on a vanished field, and it would draw all the values again for a plain cursor move. For Left and Right I drop the press only when the cursor's field has gone, because the user aimed it at a setting that is no longer there, and stepping Tolerance in its place would be a surprise. When the cursor's field still exists, the step goes ahead as usual. Up and Down always continue from the corrected position, since moving the cursor changes no setting.

The old highlight has to come off before the values are drawn, because drawing may give the fields new edges. Tests should open the screen in one mode, write the other into the edit slot and press a key. They should cover fields 3 and 4 going to 2, field 2 going to 3, and a cursor on field 0 staying there and still stepping. They should also check that the dwell time and tolerance stay unchanged when the press is dropped.

@@ -4,7 +4,7 @@
  * then draws labels and values. Drawing the values also records where the fields lie in
  * edit_field_geometry, which the next redraw needs to clear them. Left and right step the setting
  * and redraw the values between two highlight calls, while up and down on the second screen move
- * only the highlight.
+ * only the highlight, unless the dwell mode in the edit slot has changed since the values were drawn.
  */
 #include "apps/frequency/setup_screens.h"
 
@@ -133,18 +133,41 @@
     redraw(weightings_values);
 }
 
+// Row 3 holds other fields for each dwell mode, and the setters of the remote interface write the
+// edit slot too, so the slot's mode may no longer be the one the screen was drawn with. Then the
+// values are drawn again, and a cursor whose field has gone moves to the first field now in that
+// row. Returns true when the cursor had to move.
+bool scan_control_follow_mode()
+{
+    // Tolerance is missing from the screen only when it was drawn for Fixed.
+    const bool drawn_fixed = edit_field_geometry[2].x_left == FIELD_NOT_DRAWN;
+    const bool fixed = setup_u8(SLOT, SETUP_DWELL_MODE) == DWELL_FIXED;
+    if (drawn_fixed == fixed) return false;
+    const uint8_t old = field_cursor.cursor;
+    field_highlight(old);
+    scan_control_values();
+    const bool gone = edit_field_geometry[old].x_left == FIELD_NOT_DRAWN;
+    if (gone) field_cursor.cursor = fixed ? 3 : 2;
+    field_highlight(field_cursor.cursor);
+    setup_screen_flush();
+    return gone;
+}
+
 void scan_control_change(int8_t s)
 {
+    // A press meant for a field that has gone must not step the one that took its place.
+    if (scan_control_follow_mode()) return;
     scan_control_step(field_cursor.cursor, s);
     redraw(scan_control_values);
 }
 
 void scan_control_move(uint8_t (*move)(uint8_t))
 {
+    scan_control_follow_mode();
     const uint8_t old = field_cursor.cursor;
     field_highlight(old);
-    // The move function picks the neighbouring field; no setting changes, so the values are not
-    // drawn again.
+    // The move function picks the neighbouring field; the fields on the screen are those of the
+    // slot's dwell mode by now and no setting changes, so only the highlight is drawn.
     field_cursor.cursor = move(old);
     field_highlight(field_cursor.cursor);
     setup_screen_flush();
